The options dialog treats its remembered scheme folder and page as one unit. If the stored page is missing or has the wrong type, a perfectly good scheme folder is forgotten too, and the next close can write the default over it. A missing or empty folder leaves the scheme dialogs without a starting folder. If the settings key cannot be saved while the dialog reads it, the dialog fails to open.

Please make each remembered value survive trouble with the other, fall back to the user's scheme folder when none is stored, open the dialog regardless of that failed save, and never store an empty folder over a remembered one.

The dialog remembers two things between runs: the folder under `ColorSchemePath` and the page under `OptionsPage`. `FormCreate` reads them inside one try block, folder first. When `ReadInteger` raises for the page, the handler replaces both values, so the folder that was read correctly a moment earlier is thrown away.

The loss does not end with that one showing. `SchemeFolder` is taken from `InitialDir` after the handler has run, and `FormClose` writes both values as soon as either flag is set. Take a store with "/data/schemes/" as the folder and a page stored as a string. The present code starts with the user's own folder and page 0. If the user then merely switches to page 3 and closes, `FormClose` writes the user's own folder over "/data/schemes/", and the remembered location is gone for good.

The opposite damage slips through the handler entirely. A missing string does not raise in `ReadString`; it reads as empty. With a valid page 1 and no stored folder, nothing is caught, so the dialog opens on page 1 with an empty `InitialDir` in both file dialogs. The fallback to `userFolder` exists in the handler, but this case never reaches it. A folder stored as an empty string ends the same way.

A third weakness is the bare `CloseKey` after reading. `OpenMachineKey` creates the key when it is missing, so closing it may have to save the store, and that save can raise `ERegistryException` on a full disk or an unwritable folder. `FormCreate` runs from the constructor, so the exception keeps the dialog from being built, although everything it needs has already been read. `CloseAfterReading` exists for precisely this situation, and using it means the dialog still opens.

For the two values I use the guarded reads that come with `OpenMachineKey`. `ReadStringOr` already counts an empty string as missing, which covers both the absent and the empty folder, and `ReadOr` supplies page 0 when the number cannot be read. Two separate try blocks in `FormCreate` would also isolate the failures, but they would still need an extra test for the empty folder and would repeat what those helpers do. With them, the first example gives "/data/schemes/" and page 0, and closing after a switch to page 3 writes "/data/schemes/" and 3. The second example gives the user's own folder and page 1.

The page has two kinds of bad input, and the present code deliberately answers them differently. An unreadable value gives page 0, while a number outside the list, such as 4 with four pages, leaves the index that the dialog already has. I keep both answers, because the aim is to stop one value from harming the other and not to choose new defaults. The rule takes a read, a bounds check and a fallback, so I put it in a small local function, `StoredPage`, and `FormCreate` then reads as one statement per value.

The order of assignment can become more direct as well. `SchemeFolder` receives the value first, and both dialogs take their `InitialDir` from it. All three therefore hold the same folder, as they do today, and `FormClose` can still write the folder back unchanged when only the page has changed.

The writing side has a matching gap. `SchemeFolder` is set from the folder part of a scheme file's name, and that part is empty for a bare name. `FormClose` would then store an empty string over a useful folder. I skip the `WriteString` when the folder is empty, so whatever was stored before stays, and the page is still written. Substituting the user's folder at that point would be worse, because it too would overwrite the remembered one. The comment there also says that `FormCreate` expects to find both values together, which stops being true, so it has to change.

I considered checking whether the stored folder still exists and decided against it. A folder on a drive that is not mounted at the moment would be replaced although it is still the right one, and how a file dialog treats an absent starting folder is probably the platform's concern. I also leave the condition on the two flags alone: either one still triggers the write of both values, apart from an empty folder.

Tests should pin down each value failing alone: a good folder beside a page of the wrong type, and a valid page beside a missing or empty folder. One should carry the first case through a page switch and `FormClose`, then check that the stored folder is intact. Another should set `SchemeFolder` to empty with a flag raised and confirm that the old folder survives while the page is updated. Finally, a store whose `End` raises when a new key has to be saved should still let the dialog be constructed, with the user's folder and page 0.

@@ -182,6 +182,19 @@
     return &grid == &dgMuted ? Main.ilMuted : Main.ilOriginal;
 }
 
+namespace {
+
+// The page that the dialog opens on. Without a readable number it is the first one; a number
+// outside the list, such as 4 with four pages, leaves the page that the control has already.
+int StoredPage(const reg::TRegistry& registry, const options::TPageControl& control) {
+    const std::int32_t page =
+        ReadOr(std::int32_t{0}, [&] { return registry.ReadInteger(layout::OptionsPage); });
+    const bool listed = page >= 0 && page < static_cast<std::int32_t>(control.Pages.size());
+    return listed ? page : control.PageIndex;
+}
+
+} // namespace
+
 void TfmOptions::FormCreate() {
     SchemePathChanged = false;
     OptionsPageChanged = false;
@@ -189,24 +202,18 @@
     const std::string userFolder = UserSchemeFolder();
     reg::TRegistry registry(Registry);
     OpenMachineKey(registry, layout::ProgramKey);
-    // Both values are read in one try, so an Exception from the second read also discards the
-    // folder that the first had already set.
-    try {
-        const std::string folder = registry.ReadString(layout::ColorSchemePath);
-        OpenDialog1.InitialDir = SaveDialog1.InitialDir = folder;
-        const std::int32_t page = registry.ReadInteger(layout::OptionsPage);
-        // A stored page outside the list, such as 4 with four pages, leaves the constructor's page
-        // 2, while a failed read gives page 0.
-        if (page >= 0 && page < static_cast<std::int32_t>(pcOptions.Pages.size()))
-            pcOptions.PageIndex = page;
-    } catch (const Exception&) {
-        OpenDialog1.InitialDir = SaveDialog1.InitialDir = userFolder;
-        pcOptions.PageIndex = 0;
-    }
-    registry.CloseKey();
-    // Starting from the folder just read lets FormClose write it back unchanged when only the page
-    // has changed.
-    SchemeFolder = OpenDialog1.InitialDir;
+    // Each value is read by itself, so that one which is missing or of another type does not
+    // discard the other. A missing folder reads as empty, and an empty one gives the dialogs no
+    // place to start, so both cases take the user's own folder.
+    //
+    // SchemeFolder keeps the folder just read, which lets FormClose write it back unchanged when
+    // only the page has changed.
+    SchemeFolder = ReadStringOr(registry, layout::ColorSchemePath, userFolder);
+    pcOptions.PageIndex = StoredPage(registry, pcOptions);
+    // Opening the key may have made it. A store that cannot save it does not keep the dialog from
+    // opening, since both values are settled by now.
+    CloseAfterReading(registry);
+    OpenDialog1.InitialDir = SaveDialog1.InitialDir = SchemeFolder;
     // The shipped schemes are offered beside the user's own.
     OpenDialog1.Places = SaveDialog1.Places = {userFolder};
     if (const std::string shipped = ShippedSchemeFolder(Application.ExeName()); !shipped.empty())
@@ -214,13 +221,17 @@
 }
 
 void TfmOptions::FormClose() {
-    // One flag is enough to write both values, which FormCreate expects to find together.
+    // One flag is enough to write both values; the one that the user did not change goes back as
+    // FormCreate settled it.
     if (!SchemePathChanged && !OptionsPageChanged)
         return;
     WriteSilently([&] {
         reg::TRegistry registry(Registry);
         OpenMachineKey(registry, layout::ProgramKey);
-        registry.WriteString(layout::ColorSchemePath, SchemeFolder);
+        // A scheme file given by a bare name has no folder part. Storing that empty folder would
+        // only wipe the one remembered before, so it is left out.
+        if (!SchemeFolder.empty())
+            registry.WriteString(layout::ColorSchemePath, SchemeFolder);
         registry.WriteInteger(layout::OptionsPage, pcOptions.PageIndex);
         registry.CloseKey();
     });
